A misplaced name in the HTML entity table, or one given code 0, compiles without complaint today and shows up only as a failed or wrong lookup. The build should fail on either mistake and say which rule was broken, with lookups unchanged.

The comment above `kEntities` states two rules that nothing enforces: the names stand in the order `CompareNoCase` gives them, and a code is never 0. The array is `constexpr`, but an initializer that breaks either rule is still valid C++. `Find` relies on `equal_range`, which assumes the order, so a misplaced entry can disappear without any sign. Both `DecodeLinkEntities.cc` and `HtmlCharacterReference.cc` call `Find`, so both would probably treat the lost name as unknown.

Since the array is already a constant, I want the compiler to check it. A check at startup or inside `Find` would cost run time and would report the mistake later than necessary. `CompareNoCase` is declared in `runtime/Text.h` without `constexpr`, so a `static_assert` cannot call it. The `char` overload of `AsciiToLower` is `constexpr`, however, and `std::lexicographical_compare`, `std::is_sorted` and `std::none_of` are `constexpr` in C++20, which the use of `std::span` already requires. A small `NamePrecedes` can therefore express the same ordering: lower-cased ASCII, with bytes compared as unsigned.

Suppose someone puts `{"apos", 39}` after `{"zwnj", 0x200C}`. Today that compiles, and a search for "apos" most likely heads for the front of the array and finds nothing. With the assertion, `NamePrecedes` is true for "apos" against "zwnj", so `std::is_sorted` is false and the build stops with the message about order. Likewise, `{"zwnj", 0}` compiles today although 0 means no reference, and the second assertion rejects it with its own message. I keep two assertions so that the message names the broken rule.

Names that differ only in case, such as "Dagger" and "dagger", compare as equal in both directions, so `std::is_sorted` accepts them in either order. That is right, because the table deliberately puts the lower-case spelling first in some pairs. A run-time test should still pin which spelling answers, for example that "DAGGER" gives 0x2020 and "EACUTE" gives 0x00C9. The assertions themselves need no separate test, since every build evaluates them.

@@ -15,7 +15,8 @@
 namespace {
 
 // The search needs these names in the order CompareNoCase gives them; an entry put elsewhere may
-// not be found and can hide others. Where two names differ only in case, the first of them answers
+// not be found and can hide others, and the assertions below the table refuse it, as they refuse a
+// code of 0. Where two names differ only in case, the first of them answers
 // for any third spelling: "EACUTE" gives 0x00C9 because "Eacute" precedes "eacute", and "DAGGER"
 // gives 0x2020 because "dagger" precedes "Dagger". A code has to fit 16 bits and must not be 0,
 // which HtmlCharacterReference uses for no reference.
@@ -73,6 +74,21 @@
     {"zwj", 0x200D},     {"zwnj", 0x200C},
 };
 
+// The order of CompareNoCase, which is not constexpr, in a form the compiler can evaluate. Names
+// that differ only in case precede each other in neither direction, so either may come first.
+constexpr bool NamePrecedes(const HtmlEntity& a, const HtmlEntity& b) {
+  return std::lexicographical_compare(
+      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
+        return static_cast<unsigned char>(AsciiToLower(x)) < static_cast<unsigned char>(AsciiToLower(y));
+      });
+}
+
+static_assert(std::is_sorted(std::begin(kEntities), std::end(kEntities), NamePrecedes),
+              "kEntities must be sorted by name without regard to case");
+static_assert(std::none_of(std::begin(kEntities), std::end(kEntities),
+                           [](const HtmlEntity& entity) { return entity.code == 0; }),
+              "a code in kEntities must not be 0");
+
 // The two overloads let the one generic comparator in Find take an entry or a plain name on either
 // side: equal_range calls it as (entry, name) to find where the run starts and as (name, entry) to
 // find where it ends.
